The play-order case table can only describe one event per row. A row sets up the list, fires a single file end, Next, Prev or entry start, and compares the result. The state one step leaves for the following step, such as speed play after a second file end, therefore can't be written there. Let a row describe several events in a row, with the expected trace showing which event caused what, and check that every file end releases the screen saver. Add rows for repeated ends, repeated steps and mixed sequences. Existing rows should stay as they are.

A row of kCases holds one Action, and RunCase runs it through a single switch before comparing host.trace with the expected text. Every row therefore begins from the state that RunCase builds by hand: the host state set to 1, and whatever the row's set function changes. No row begins from the state that a previous start left behind, although that is the usual situation when a list plays through.

Speed play shows why this matters. SpeedPlayComesBack starts at entry 0 and expects "cmd101 play1 panel cmd104", so it proves that speed play is switched back on after one file end. It says nothing about the next file end, where the flag is no longer the one the row set but the one the program restored. A fault that lost the flag at that second end would pass the table.

I considered writing separate TESTs for these sequences. Each would need its own playlist, files and host, which is the setup RunCase already does from a few columns. I also considered turning the action column into a list, but then every present row would need its action wrapped in braces for no gain. A trailing member of Case with an empty default is cheaper: the rows that exist keep their text, and a row that needs more events names them at its end.

The trace needs something to separate the events. With the texts simply joined, "play2 panel" after two Next calls could come from either call, and an event that does nothing would leave no sign of having run. I put a "|" into the trace before each further event, through the host's own Note. Two Next calls from entry 1 of three then read "play2 panel |", which says that the first call started entry 2 and the second one did nothing. Rows with a single event never reach that Note, so their expected texts hold unchanged.

The screen saver check has to move with the events. At present it runs once, after the switch, when c.action is Done. In a sequence that would miss an end that comes later, and a second end would pass merely because the first one had already set saverHeld to false. So the check goes into a function that runs one event: it sets saverHeld to true before OnPlayerDone and expects false right after it. For the existing Done rows this is the same expectation at the same moment, slightly stricter because the flag is known to be true on entry. I also print the trace so far on failure, because otherwise the row name alone would not tell which end failed.

The check on jumpResets stays at the end of the row and keeps asking for more than zero when anything played. Counting resets per start would assume more about where the playlist calls ResetZoneJumpOrigin than the table establishes today, so I leave that alone.

For repeated ends I want three rows. From entry 1 of three, the first end goes on to entry 2 and the second one is the end of the list, giving "cmd101 play2 panel | poweroff". With stRepeatOneFile the same entry seeks back each time, giving "seek0 | seek0". With speed play from entry 0 the expected text is "cmd101 play1 panel cmd104 | cmd101 play2 panel cmd104" and the position ends at 2. Under the present lines that last input can only be run as far as "cmd104" at position 1.

For steps, Next followed by Prev from entry 0 should come back to entry 0. Next twice from entry 1 should stay on the last entry, and Prev twice should stay on the first. I keep repeat on in the Prev row, so that it also shows that Prev does not wrap round. Starting entry 1 directly and then taking Next, or letting the file end, should both reach entry 2, and only the file end shows "cmd101".

The row with stOnlyOneFile is the most telling one, because entries move while the sequence runs. Of the entries 0 to 3 with 1 playing, the first Next starts 2 and drops 1, so 2 now sits at index 1. The second Next starts 3 and drops 2. The names left are "0 3" and the play position is 1. If the second step used a stale index, either the trace or the remaining names would differ.

These expectations combine results that the single-event rows probably establish already, so I expect them to hold without any change to the playlist. I avoid sequences whose outcome I can't derive that way, such as stepping on after a missing file has raised the alert. The comment above RunCase speaks of one event, so it has to speak of several.

@@ -96,9 +96,10 @@
   const char* flags;
   std::function<void(TPlayListSettings&, TracingHost&)> set;
   Action action;
-  const wchar_t* trace;
+  const wchar_t* trace;  // a "|" before what each further event did
   int posAfter;
   const wchar_t* namesAfter;  // nullptr: unchanged
+  std::vector<Action> then = {};  // further events after the action, in order
 };
 
 auto none = [](TPlayListSettings&, TracingHost&) {};
@@ -146,6 +147,12 @@
      Done, L"bd1", 0, nullptr},
     {"SpeedPlayComesBack", 3, 0, "...", [](auto&, auto& h) { h.speed = true; }, Done, L"cmd101 play1 panel cmd104", 1,
      nullptr},
+    // Several ends in a row: each meets the state the one before left.
+    {"EndsGoOnThenStopAtTheLast", 3, 1, "...", none, Done, L"cmd101 play2 panel | poweroff", 2, nullptr, {Done}},
+    {"RepeatOneRestartsEachTime", 3, 1, "...", [](auto& s, auto&) { s.stRepeatOneFile = true; }, Done,
+     L"seek0 | seek0", 1, nullptr, {Done}},
+    {"SpeedPlayLastsOverTwoEnds", 3, 0, "...", [](auto&, auto& h) { h.speed = true; }, Done,
+     L"cmd101 play1 panel cmd104 | cmd101 play2 panel cmd104", 2, nullptr, {Done}},
     {"NextOverSkippedAndBroken", 6, 2, "...sb.", none, NextA, L"play5 panel", 5, nullptr},
     {"NextLastSkippedStartedAnyway", 6, 2, "...sbs", none, NextA, L"play5 panel", 5, nullptr},
     {"NextAtEndWithoutRepeat", 3, 2, "...", none, NextA, L"", 2, nullptr},
@@ -176,9 +183,36 @@
      L"alert alert play3 panel", 3, nullptr},
     {"PlayMissingLastSkipping", 2, 0, ".m", [](auto& s, auto&) { s.stPlaylistSkipBrokens = true; }, PlayEntry1,
      L"alert alert panel", 1, nullptr},
+    // Several steps in a row: each goes from the entry the one before started.
+    {"NextThenPrevComesBack", 3, 0, "...", none, NextA, L"play1 panel | play0 panel", 0, nullptr, {PrevA}},
+    {"NextTwiceStaysOnTheLast", 3, 1, "...", none, NextA, L"play2 panel |", 2, nullptr, {NextA}},
+    {"PrevTwiceStaysOnTheFirst", 3, 1, "...", [](auto&, auto& h) { h.repeat = true; }, PrevA, L"play0 panel |", 0,
+     nullptr, {PrevA}},
+    {"PlayEntryThenNextGoesOn", 3, 0, "...", none, PlayEntry1, L"play1 panel | play2 panel", 2, nullptr, {NextA}},
+    {"PlayEntryThenEndGoesOn", 3, 0, "...", none, PlayEntry1, L"play1 panel | cmd101 play2 panel", 2, nullptr,
+     {Done}},
+    // Each step drops the entry it leaves, so the next one has moved up.
+    {"NextOnlyOneFileRemovesEachOld", 4, 1, "....", [](auto& s, auto&) { s.stOnlyOneFile = true; }, NextA,
+     L"play2 panel | play3 panel", 1, L"0 3", {NextA}},
 };
 
-// One case of the table: the playlist state, the event, what followed.
+// One event of a case.
+void RunEvent(Action action, TPlayList& pl, TracingHost& host) {
+  switch (action) {
+    case Done:
+      // The end of a file lets the screen saver back, whatever plays next;
+      // held again first, so an earlier end does not answer for this one.
+      host.saverHeld = true;
+      pl.OnPlayerDone();
+      EXPECT_FALSE(host.saverHeld) << "trace so far: " << testing::PrintToString(host.trace);
+      break;
+    case NextA: pl.Next(); break;
+    case PrevA: pl.Prev(); break;
+    case PlayEntry1: pl.PlayEntry(1, -1, true); break;
+  }
+}
+
+// One case of the table: the playlist state, the events, what followed.
 void RunCase(const Case& c) {
   SCOPED_TRACE(c.name);
   ScratchFolder dir;
@@ -203,17 +237,12 @@
   host.loaded = pl.Entries.At(c.pos)->PathFileName;
   host.state = 1;
   c.set(pl.Settings, host);
-  switch (c.action) {
-    case Done: pl.OnPlayerDone(); break;
-    case NextA: pl.Next(); break;
-    case PrevA: pl.Prev(); break;
-    case PlayEntry1: pl.PlayEntry(1, -1, true); break;
+  RunEvent(c.action, pl, host);
+  for (const Action next : c.then) {
+    host.Note(L"|");
+    RunEvent(next, pl, host);
   }
   EXPECT_EQ(host.trace, c.trace);
-  // The end of a file lets the screen saver back, whatever plays next.
-  if (c.action == Done) {
-    EXPECT_FALSE(host.saverHeld);
-  }
   // Whatever starts playing forgets the hot area's return place.
   if (host.trace.find(L"play") != std::wstring::npos) {
     EXPECT_GT(host.jumpResets, 0);
